The tests for pattern length and step-grid quantisation load files at 480 ticks per quarter note only. That is also the holder's default resolution, so these tests would still pass if the conversion to beats used a fixed 480 instead of the file's own value. Please cover both behaviours at a coarser and a finer resolution, including positions one tick either side of a boundary. Please also check that one holder loading files of different resolutions in turn takes its event times, length and grid cells from the newest file. Existing cases must stay as they are.

The length test and the quantisation test both turn ticks into beats, but each does so at one resolution. The comment in LengthIsTheCeilingOfTheLastKeptEvent explains its rows at 480 ticks, and its call to makeMidiFile passes no resolution. In StepPatternQuantisesByTruncationAndWraps every file comes from singleNoteAt, which also passes no resolution, and the worked examples there, such as tick 23520 being beat 49, only hold at 480.

The value 480 is a poor one to test alone, because MIDIGenerator declares ticksPerQuarterNote with a default of 480. If the loader divided by that default, or by a literal 480, every row in these two tests would still give the expected number. The rows prove the rounding and the wrapping, but they do not prove which divisor is used.

A concrete row shows the gap. A last event at tick 1536 is 3.2 beats at 480 ticks per quarter note, so the length is 4. In a file at 96 ticks per quarter note the same tick is beat 16 exactly, so the length is 16. The length test cannot express the second situation today, since its Case has only lastTick and expected. With a resolution in the row, a fixed divisor of 480 gives 4 where 16 is expected, and the test fails as it should.

The grid has the same problem. A note at tick 24 is 0.05 beats at 480, which truncates to cell 0 on a 16-step grid at density 1. At 96 ticks per quarter note it is 0.25 beats, which is exactly the start of cell 1, while tick 23 still belongs to cell 0. That pair is the sharpest check I can make at 96, and ticks 239 and 240 are the matching pair at 960.

The least intrusive way is a trailing ticks parameter on singleNoteAt, defaulting to 480 and handed on to makeMidiFile, which already takes a resolution as its second argument. Calls that give only a tick, a note and a velocity keep producing the same bytes. In both Case structs I add ticks as the last member with a default initialiser of 480, so the existing rows keep their text and meaning. Putting the resolution first would make each row more explicit, but it would touch every existing row without changing what any of them checks.

I considered expressing positions in beats and looping over several resolutions. That would be shorter, but the interesting positions are one tick before or after a boundary, and one tick is a different fraction of a beat at each resolution. Literal ticks per row keep the inputs readable and let me pick exact edges. The resolutions are 96 and 960, one coarser and one finer than 480, and both divide evenly into sixteenths and thirty-seconds.

For the length I want the last event on beat 16, one tick past it, and on tick 1. At 96 those are ticks 1536, 1537 and 1, giving 16, 17 and 1. At 960 they are 15360, 15361 and 1, with the same three lengths. The tempo event at tick 20000 stays useful at both resolutions: it is past beat 208 at 96 and past beat 20 at 960, so counting it by mistake would still give a wrong length. I also check ticksPerQuarterNote in this loop, so a failure shows whether the resolution was misread or the arithmetic went wrong.

Both loops construct a new MIDIGenerator for each case, so neither would notice a resolution left over from an earlier load. A separate test with a single holder covers that. It loads the same note at tick 480 from files at 480, 96, 960 and again 480 ticks per quarter note, which places the note at beats 1, 5, 0.5 and 1. The note-off from singleNoteAt comes 10 ticks later and is the last event, so the lengths round up to 2, 6, 1 and 2. Returning to 480 at the end shows that the first result comes back after two other resolutions.

That test needs a 32-step grid. On 16 steps beat 5 is sixteenth 20, which wraps to cell 4, the same cell that beat 1 uses, so a stale time would go unnoticed. On 32 steps the cells are 4, 20, 2 and 4. I compare each cell of the kick row with the expected one, which also catches an active cell left behind by the previous file.

The new expectations are safe to compare exactly, because the beats that sit on a boundary, such as 0.25, 0.125 and 5, are exact in a double. The other positions are a whole tick away from a boundary, far more than any rounding error. The traces need the resolution too, since tick 1 now appears in the length test at three resolutions and would otherwise be ambiguous. The quantisation comment has to say that its worked examples assume 480.

@@ -59,10 +59,10 @@
     }
 
     // Gives a file with exactly two events, a note-on and its note-off 10 ticks later, both on
-    // channel 10.
-    juce::MemoryBlock singleNoteAt (double tick, int note = 36, int velocity = 100)
-    {
-        return makeMidiFile ({ { { tick, noteOn (note, velocity) }, { tick + 10, juce::MidiMessage::noteOff (10, note) } } });
+    // channel 10. The last argument is the file's ticks per quarter note.
+    juce::MemoryBlock singleNoteAt (double tick, int note = 36, int velocity = 100, int ticks = 480)
+    {
+        return makeMidiFile ({ { { tick, noteOn (note, velocity) }, { tick + 10, juce::MidiMessage::noteOff (10, note) } } }, ticks);
     }
 
     // One density per row of getStepPattern, which always answers seven rows.
@@ -188,21 +188,28 @@
 
 TEST (MIDIGenerator, LengthIsTheCeilingOfTheLastKeptEvent)
 {
-    struct Case { double lastTick; double expected; };
+    struct Case { double lastTick; double expected; int ticks = 480; };
     // At 480 ticks: 7640 is 15.92 beats and rounds up to 16; 7680 is exactly 16; 7681 rounds up to
     // 17. The tick-1 case gives 1/480 of a beat, which rounds up to 1. When every kept event is at
     // tick 0, the ceiling is 0 and the length falls back to 4.0.
-    const Case cases[] = { { 7640, 16.0 }, { 7680, 16.0 }, { 7681, 17.0 }, { 0, 4.0 }, { 1, 1.0 } };
+    // The rows at 96 and 960 ticks have their last event on beat 16, one tick past it, and on
+    // tick 1.
+    const Case cases[] = {
+        { 7640, 16.0 }, { 7680, 16.0 }, { 7681, 17.0 }, { 0, 4.0 }, { 1, 1.0 },
+        { 1536, 16.0, 96 }, { 1537, 17.0, 96 }, { 1, 1.0, 96 },
+        { 15360, 16.0, 960 }, { 15361, 17.0, 960 }, { 1, 1.0, 960 },
+    };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.lastTick);
+        SCOPED_TRACE (testing::Message() << "last tick " << c.lastTick << " at " << c.ticks << " ticks");
         // A tempo event far later is dropped and does not count towards the length.
         auto bytes = makeMidiFile ({ { { 0, noteOn (36, 100) },
                                        { c.lastTick, juce::MidiMessage::controllerEvent (10, 1, 1) },
-                                       { 20000, juce::MidiMessage::tempoMetaEvent (400000) } } });
+                                       { 20000, juce::MidiMessage::tempoMetaEvent (400000) } } }, c.ticks);
         MIDIGenerator g;
         ASSERT_TRUE (g.loadMIDIData (bytes));
+        EXPECT_EQ (g.ticksPerQuarterNote, c.ticks);
         EXPECT_EQ (g.lengthInBeats, c.expected);
     }
 }
@@ -283,7 +290,8 @@
 
 TEST (MIDIGenerator, StepPatternQuantisesByTruncationAndWraps)
 {
-    struct Case { double tick; int numSteps; int density; int cell; };
+    // ticks is the file's ticks per quarter note; the examples below are at the default 480.
+    struct Case { double tick; int numSteps; int density; int cell; int ticks = 480; };
     // Every row fits cell = floor(beats × 4 × density) mod (numSteps × density). Example: tick
     // 23520 is beat 49, and 49 × 4 = 196, which mod 16 gives cell 4. Example: tick 7679 at density
     // 2 is 15.998 beats, and 15.998 × 8 truncates to 127 in a 128-cell row.
@@ -298,13 +306,20 @@
         { 60, 16, 2, 1 },
         { 7679, 64, 2, 127 },  // the last cell of the longest grid
         { 7680 * 3 + 480, 16, 1, 4 },
+        { 23, 16, 1, 0, 96 },  // at 96 ticks a sixteenth is 24 ticks long
+        { 24, 16, 1, 1, 96 },
+        { 384, 16, 1, 0, 96 },  // beat 4.0 again
+        { 1535, 64, 2, 127, 96 },
+        { 239, 16, 1, 0, 960 },  // at 960 ticks it is 240 ticks long
+        { 240, 16, 1, 1, 960 },
+        { 15359, 64, 2, 127, 960 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tick " << c.tick << " steps " << c.numSteps << " density " << c.density);
+        SCOPED_TRACE (testing::Message() << "tick " << c.tick << " at " << c.ticks << " ticks, steps " << c.numSteps << " density " << c.density);
         MIDIGenerator g;
-        ASSERT_TRUE (g.loadMIDIData (singleNoteAt (c.tick, 36, 100)));
+        ASSERT_TRUE (g.loadMIDIData (singleNoteAt (c.tick, 36, 100, c.ticks)));
         std::array<int, 7> densities = allDensities (1);
         densities[0] = c.density;
         auto pattern = g.getStepPattern (c.numSteps, densities);
@@ -314,6 +329,31 @@
         ASSERT_EQ (pattern[0].size(), (size_t) (c.numSteps * c.density));
         EXPECT_EQ (pattern[1].size(), (size_t) c.numSteps);
         for (int i = 0; i < (int) pattern[0].size(); ++i)
+            EXPECT_EQ (pattern[0][(size_t) i].active, i == c.cell) << "cell " << i;
+    }
+}
+
+// One holder loads the same note at tick 480 from files of different resolutions, one after
+// another. Nothing of the previous file's timing may remain.
+TEST (MIDIGenerator, ReloadingUsesTheTimingOfTheNewFile)
+{
+    struct Case { int ticks; double beat; double length; int cell; };
+    // The note-off at tick 490 is the last event, so it sets the length. The grid has 32 steps
+    // because beats 1 and 5 would share cell 4 on a 16-step grid.
+    const Case cases[] = { { 480, 1.0, 2.0, 4 }, { 96, 5.0, 6.0, 20 }, { 960, 0.5, 1.0, 2 }, { 480, 1.0, 2.0, 4 } };
+
+    MIDIGenerator g;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.ticks);
+        ASSERT_TRUE (g.loadMIDIData (singleNoteAt (480, 36, 100, c.ticks)));
+        ASSERT_EQ (g.events.size(), 2u);
+        EXPECT_EQ (g.events[0].timeInBeats, c.beat);
+        EXPECT_EQ (g.lengthInBeats, c.length);
+
+        auto pattern = g.getStepPattern (32, allDensities (1));
+        ASSERT_EQ (pattern[0].size(), 32u);
+        for (int i = 0; i < 32; ++i)
             EXPECT_EQ (pattern[0][(size_t) i].active, i == c.cell) << "cell " << i;
     }
 }
